`roundedShare` is meant to give an exact, half-to-even share, but it goes wrong for large arguments. The product of `part` and `scale` can overflow a `long long` even when the share itself is small, and so can the doubling of the remainder in the rounding test. Signed overflow is undefined behaviour, and in practice a share of one half can come out as a negative percentage. `roundedShare` should return the correctly rounded share whenever that share fits in a `long long`. Shares that are computed correctly today, negative ones included, and the exception for a non-positive `whole` must stay as they are.

`roundedShare` starts by computing `part * scale` in a `long long` and then works only with that product. The result is usually tiny compared with the product, because dividing by `whole` brings it back down. The function can therefore fail on a share that is perfectly representable, simply because the intermediate value is not. With a scale of 100, the product overflows once `part` passes 92233720368547758.

There is a second overflow further down. The rounding test evaluates `2 * remainder`, and `remainder` can be anything up to `whole - 1`. Once `whole` is above 2^62, that doubling can overflow even if the first product was fine. Repairing only the multiplication would leave this case broken, so both have to be handled together.

Two inputs show the two faults. For part 100000000000000000, whole 200000000000000000 and scale 100, the product should be 10^19, which is too large for a `long long`. The behaviour is undefined, but with the usual wraparound the numerator becomes -8446744073709551616 and the function returns -42 instead of 50. For part 5000000000000000000, whole 9000000000000000000 and scale 1, the product fits and the remainder is 5000000000000000000. Doubling it wraps to a negative number, so the test fails and the result is 0 instead of 1.

The obvious small repair is to split off the whole multiples first: `part / whole * scale` plus the share of `part % whole`. That helps when `part` is much larger than `whole`, but `part % whole` times `scale` can still overflow when `whole` is large, as it does in the first example. Going through `double` would lose the exactness that the tie test depends on. A 128-bit integer would be short to write, but it is a compiler extension and not standard C++, so I prefer to stay with `unsigned long long`.

Instead I compute the quotient and remainder of the product without ever forming the product. `divideProduct` walks through the bits of one factor from the highest down. At each bit it doubles the running quotient and remainder, and for a set bit it adds the quotient and remainder of the other factor divided by the divisor. Whenever the remainder reaches the divisor, one divisor is subtracted and the quotient goes up by one. After the last bit, the pair is exactly what dividing the full product would give.

The bounds work out because `whole` is a positive `long long`, so the divisor is below 2^63. Both values added in the remainder step are smaller than the divisor, so their sum fits in 64 unsigned bits, and one subtraction is always enough. The partial quotients never exceed the final one, so they fit whenever the final share does. The rounding test can now double the remainder safely for the same reason. In the first example the result is quotient 50 with remainder 0. In the second, the doubled remainder is 10000000000000000000, which is greater than the divisor, so the quotient 0 is rounded up to 1.

Signs need care, since the present code turns a negative remainder into a floor division before rounding. Working on magnitudes and restoring the sign at the end gives the same answers, because rounding to nearest with ties to even is symmetric around zero. For -1 of 8 at scale 100, the present lines reach quotient -13 with remainder 4, see a tie on an odd quotient and return -12. The new lines reach 12 with remainder 4, keep the even 12 and return -12 as well. `formatNumber` already takes a magnitude that is safe for the most negative value, so I move that expression into `magnitudeOf` and use it in both functions rather than writing it twice.

A share that does not fit in a `long long` has no right answer to return, and I leave that outside this change. The conversion at the end would wrap in that case. I don't add an exception, because callers have no reason to expect a new one. The loop always takes 64 steps, which costs more than one division, but the printer and the progress bar call this function for output, where the difference is probably negligible.

Tests should pin down both examples above, plus the negative counterpart of the first, which must give -50. It is also worth checking the most negative `part` with `whole` and `scale` of 1, which must come back unchanged, and ties on both sides of zero such as 1 and 3 of 8 at scale 100. The existing checks on small shares and on a `whole` of 0 should pass untouched.

@@ -2,14 +2,51 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The absolute value, without overflow for the most negative value.
+unsigned long long magnitudeOf(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// Quotient and remainder of a * b / divisor, without forming the product, which may not fit.
+// divisor must be from 1 to the largest long long, so that two remainders can be added safely.
+std::pair<unsigned long long, unsigned long long> divideProduct(unsigned long long a, unsigned long long b,
+                                                                unsigned long long divisor) {
+  const unsigned long long aQuotient = a / divisor;
+  const unsigned long long aRemainder = a % divisor;
+  unsigned long long quotient = 0;
+  unsigned long long remainder = 0;
+  const auto addToRemainder = [&](unsigned long long amount) {
+    remainder += amount;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  };
+  // Long multiplication over the bits of b, the highest first.
+  for (unsigned long long bit = 1ULL << 63; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    addToRemainder(remainder);
+    if ((b & bit) != 0) {
+      quotient += aQuotient;
+      addToRemainder(aRemainder);
+    }
+  }
+  return {quotient, remainder};
+}
+
+}  // namespace
 
 std::string formatNumber(long long value) {
   std::string text = value < 0 ? "-" : " ";
   // Digits of the magnitude, built without overflow for the most negative value.
-  unsigned long long magnitude =
-      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  unsigned long long magnitude = magnitudeOf(value);
   char digits[24];
   int n = 0;
   do {
@@ -67,15 +104,12 @@
 
 long long roundedShare(long long part, long long whole, long long scale) {
   if (whole <= 0) throw std::invalid_argument("roundedShare: whole must be positive");
-  const long long numerator = part * scale;
-  long long quotient = numerator / whole;
-  long long remainder = numerator % whole;
-  if (remainder < 0) {
-    remainder += whole;
-    --quotient;
-  }
-  if (2 * remainder > whole || (2 * remainder == whole && quotient % 2 != 0)) ++quotient;
-  return quotient;
+  // Worked out on the magnitudes: nearest with ties to even is the same on both sides of 0.
+  const bool negative = (part < 0) != (scale < 0);
+  const auto divisor = static_cast<unsigned long long>(whole);
+  auto [quotient, remainder] = divideProduct(magnitudeOf(part), magnitudeOf(scale), divisor);
+  if (2 * remainder > divisor || (2 * remainder == divisor && quotient % 2 != 0)) ++quotient;
+  return static_cast<long long>(negative ? 0ULL - quotient : quotient);
 }
 
 }  // namespace kiv
